The validity test of a consist entry judges its tag reads by read status, exception flags and group code, and does not compare the tag texts with the entry. An entry whose two reads name different cars, or whose text carries another group code, can pass as a good read. Passing 2 as the `strict` argument of `IsTagValid` or `ClassifyEntry` should do what 1 does and also refuse such entries, including those whose text has no known layout. Entry codes without a layout stay under the present rules. Other `strict` values must give today's results.

`IsTagValid` picks a reader mode and then decides from three things: the read status, the exception flags and the entry's group code. The code comes from the entry field `cs::kEgc`, which is a copy kept beside the tag blocks and not the text itself. Its rules, as the comment above it states them, do not mention the characters that the reader actually delivered. So an entry can contradict its own tag text and still count as valid.

The lenient modes make this easy to hit. The comment says that any mode other than 0, 1 and 2 passes everything but an end-of-train tag with exceptions while the marker file exists. The default `TagReaderModes` are 3, 3, 3 and 0, so a caller with default modes lands there. The `strict` argument does not help, because it only refuses status 3, and only in mode 2.

Take an entry with group code 19, status 0, no flags and two tag blocks, where one text reads owner ABCD with car number 1234 and the other ABCD with 1235. With the default modes and `strict` at 1, `IsTagValid` returns 1 today. If the vehicle is new, `ClassifyEntry` then gives 7, the value that the car list code treats as a properly tagged vehicle. Passing 2 makes no difference at present, since 2 is just another nonzero value. With the new level, `IsTagValid` returns 0 for this entry and `ClassifyEntry` gives 4: a new vehicle without a valid read.

The natural place for the option is the existing `strict` argument. It is already an `int` in both declarations, and `ClassifyEntry` takes it for the same test, so a further level needs no new signature and no change in the header. I give the new meaning to exactly 2 instead of to 2 and above. Then 0, 1 and any other value that somebody passes keep their results. The car list code passes 0, so its classification does not move. Level 2 is still nonzero, so the refusal of status 3 in mode 2 applies to it as well.

The alternative is to make the text comparison part of the normal test. I reject that because it would silently change how existing consist files are classified. Another option is to tie it to a reader mode, but the modes describe how tolerant to be about status and flags, and every mode value from 3 up already means lenient. A consistency check between text and entry is a separate question, and the caller should ask for it explicitly.

For the comparison I need the group code, the owner and the car number or identifier of each text. `DecodeTag` would supply them, but it builds a whole decoded image, including number text and equipment fields, and the classification probably runs over all entries of a consist. `PackedBits::Run` can read the three bit runs directly once `ValuesOf` has produced the six-bit values. A small `VehicleId` with a defaulted comparison holds them, and `VehicleIdOf` returns nothing when the text is short or its code selects no layout. The number run depends on the layout: 42 identifier bits for the alphanumeric codes, 20 car number bits for the others. Comparing only the first 20 of those 42 bits would miss identifiers that differ in their last characters.

I leave the tag type and the equipment fields out of `VehicleId`. The two tags of one vehicle may well differ in tag type, and an equipment field that differs is a weaker sign than a different owner or number. Comparing complete texts would therefore refuse good pairs. What the option has to catch is two reads that name different vehicles, or a read that does not belong to the code stored in the entry.

Some entry codes can never be confirmed by a text. The group code in a text has five bits, so 253, 254 and 255, which are accepted as vehicle codes, cannot occur there, and code 24 has no layout. If the check demanded a match for them, level 2 would refuse all such entries for a reason that says nothing about the read. `ReadsMatchEntry` therefore passes any entry whose code has no layout, and the present rules go on deciding. Code 24 returns before the check is reached in any case.

An entry without tag blocks has no text to contradict it, so the loop over `EntryTagCount` does nothing and the entry passes this check. That count is also limited to blocks that lie wholly inside the entry, so a truncated second block is not compared. With one block, only the group code comparison applies, because there is no second read to set against it.

The order inside `IsTagValid` matters a little. The check sits after the mode 0 refusal and the restricted code, and before the rules of the individual modes, so it covers modes 1, 2 and the lenient ones with one condition. It also comes after the early return for `m0` and `m1` both not configured. In that case no test is configured at all, and the function keeps returning 1 even at level 2. I state this in the comment, since a caller could otherwise expect the text check there too.

`ClassifyEntry` needs no new code, only an explanation. A read refused for its text is an invalid read like any other. The documented rule for `rejectedPlausible` therefore holds: a new vehicle with an accepted code and no flag bit 8 sets it to 1. I keep that, because the header promises it for any such entry that fails the test, and a mismatch is worth a caller's attention. The reduced test has no `strict` argument and stays as it is.

A test should build entries with default modes and compare levels 1 and 2. Two matching texts give 1 at both, and texts that differ only in car number give 1 and then 0. The same goes for a single text with code 14 in an entry with code 19, and for a text whose code has no layout. Two texts that differ only in tag type must pass at level 2, and so must an entry with code 255 and any text. One alphanumeric pair should differ only in the last identifier character, which pins the choice of the 42-bit run. For `ClassifyEntry`, the mismatched pair on a new vehicle should give 4 and set the rejected flag.

@@ -336,6 +336,32 @@
     return v;
 }
 
+// What names the vehicle in a tag text, as the raw values of the tag bits: texts with equal values
+// decode to the same group code, owner and number text.
+struct VehicleId {
+    uint32_t egc = 0;
+    uint64_t owner = 0;
+    uint64_t number = 0;  // car number, or the identifier in the alphanumeric layouts
+
+    bool operator==(const VehicleId&) const = default;
+};
+
+// Reads the three runs without building the decoded image; nothing when the text is too short or
+// its group code has no layout. The tag type and the equipment fields are left out, since the two
+// tags of one vehicle may differ in them.
+std::optional<VehicleId> VehicleIdOf(std::span<const uint8_t> text20) {
+    const std::optional<TagValues> values = ValuesOf(text20);
+    if (!values) return std::nullopt;
+    const PackedBits v(*values);
+    VehicleId id;
+    id.egc = static_cast<uint32_t>(v.Run(aei::kEgcBits));
+    const AeiLayout l = LayoutOfEgc(id.egc);
+    if (l == AeiLayout::None) return std::nullopt;
+    id.owner = v.Run(aei::kOwnerBits);
+    id.number = v.Run(l == AeiLayout::Alphanumeric ? aei::kIdentifierBits : aei::kCarNumberBits);
+    return id;
+}
+
 }  // namespace
 
 std::optional<DecodedTag> DecodeTag(std::span<const uint8_t> text20) {
@@ -510,10 +536,28 @@
 constexpr uint16_t kBit15 = 0x8000;
 constexpr uint8_t kMaxValidStatus = 3;
 constexpr uint8_t kStatusNewVehicle = 3;
+// The value of the strict argument that also checks the tag texts against the entry; every other
+// nonzero value only rejects status 3 in mode 2.
+constexpr int kStrictTagText = 2;
 
 uint32_t EntryField(std::span<const uint8_t> entry, const layout::Field& f) { return layout::Get(entry, 0, f); }
 
 bool HasTagReads(std::span<const uint8_t> entry) { return EntryTagCount(entry) > 0; }
+
+// The extra test of kStrictTagText: each tag read of the entry must carry the entry's group code
+// in its text, and two reads must name the same vehicle. An entry code without a layout, such as
+// 255, cannot be confirmed by any text, so such an entry passes here, as does one without reads.
+bool ReadsMatchEntry(std::span<const uint8_t> entry, uint32_t egc) {
+    if (LayoutOfEgc(egc) == AeiLayout::None) return true;
+    std::optional<VehicleId> previous;
+    for (int k = 0; k < EntryTagCount(entry); ++k) {
+        const std::optional<VehicleId> id = VehicleIdOf(TagBlockText(EntryTagBlock(entry, k)));
+        if (!id || id->egc != egc) return false;
+        if (previous && !(*previous == *id)) return false;
+        previous = id;
+    }
+    return true;
+}
 
 // -1 while the marker file has not been checked, afterwards the cached 0 or 1; EotMarkerPresent
 // and ResetEotMarkerCache share it.
@@ -583,6 +627,11 @@
 // only non-EOT status 0, and otherwise strict rejects status 3. Any other mode passes everything
 // but an EOT with exceptions while the marker file exists. E.g. mode 2, flag bit 3, non-EOT,
 // status 1 gives 0.
+// Strict 2 does what 1 does and, in modes 1 and above, also rejects an entry whose tag texts do not
+// bear it out: a text without a known layout, a text with another group code than the entry, or two
+// texts that name different vehicles. Entry codes without a layout are not compared, and with m0
+// and m1 both not configured everything still passes. E.g. mode 3, code 19, status 0 and two texts
+// with car numbers 1234 and 1235 give 1 for strict 1 and 0 for strict 2.
 int IsTagValid(std::span<const uint8_t> entry, const TagReaderModes& modes, int strict) {
     if (modes.m0 == kModeNotConfigured && modes.m1 == kModeNotConfigured) return 1;
     if (modes.m2 == 0 && modes.m3 == 0) return 0;
@@ -597,6 +646,8 @@
     if (m == 0) return 0;
     const uint32_t egc = EntryField(entry, cs::kEgc);
     if (egc == aei::kEgcRestrictedStatus) return status <= 2 ? 1 : 0;
+    // Checked ahead of the rules of the single modes, so that the lenient ones are covered too.
+    if (strict == kStrictTagText && !ReadsMatchEntry(entry, egc)) return 0;
     const bool exceptions = (f & kExceptionBits) != 0;
     if (m == 1) {
         if (egc == aei::kEgcEndOfTrain) return exceptions ? 0 : 1;
@@ -629,7 +680,9 @@
 }
 
 // The result adds 1 for an accepted code, 2 for a valid read and 4 for a new vehicle, e.g. 7 for
-// all three; an entry without reads can only get 4.
+// all three; an entry without reads can only get 4. The strict argument goes to IsTagValid as it
+// is. A read that strict 2 rejects for its tag text is an invalid read like any other: on a new
+// vehicle it gives 4, and with an accepted code and no bit 8 it sets the rejected flag.
 int ClassifyEntry(std::span<const uint8_t> entry, const TagReaderModes& modes, int previousVehicle,
                   int* rejectedPlausible, int strict) {
     int isNew = static_cast<int>(EntryField(entry, cs::kVehicleNumber)) != previousVehicle ? 1 : 0;
